The web view tests check that the page follows single parameter changes. When an editor reopens, they check only the closed panel and the fresh page, not the values shown. A user meets the plug-in mostly through restored state, so a page left on old values would go unnoticed.

Please cover what the page shows when the host restores a session into an open editor, when a session is restored before the first editor opens, when a saved preset is loaded, and when the editor reopens. Also check that the drawn pencil curve returns or disappears with the state.

The gap is easiest to see in the test of the reopened editor. It opens the advanced panel, destroys the editor, opens another on the same processor and then asks for a height of 540, a missing `window.__before` and an advanced panel of height 0. All three checks say that the page is new. None says that the new page shows the values the processor still holds, which is what a user looks at after reopening the window.

The relay test next to the place where I add the page cases changes parameters one at a time. A restore is a different path: the processor replaces its whole parameter state from a chunk or an XML element, and the attachments have to carry every resulting change to the page. If that path broke while single changes still worked, the present relay checks would still pass.

From the processor's interface I know that `getStateInformation` and `setStateInformation` carry the host chunk, that the preset name is saved with it, and that a state element either brings its drawn curve or drops the current one. The preset manager saves and loads by name and answers with an outcome holding `done` and a message. These are public operations, so the tests can act exactly as a host or the preset browser would, with no change to the program.

I choose the Spin knob as the main witness. The knob-drag test already shows how its label reads: a parameter value of -30 gives the text "-30", the normalised value 0.5 gives "0", and a drag to 40 gives "+40". Reading the label instead of the relay's internal number proves that the value reached what the user sees. Other controls would need label formats that I would have to guess.

The wait on that label is written out three times in the knob-drag test, and only the first prints what the label said when it failed. I move it into a fixture member, `spinKnobShows`, which returns a `::testing::AssertionResult`. On failure it reports the text the knob shows and the last script error. Each call keeps its own ASSERT or EXPECT, so a failed precondition still stops the test where it does today.

Setting a parameter in its own units is also written out twice, once in the knob-drag test and once in the loop of the flight animation test. A second member, `setParameter`, takes the ID and the value and does the same conversion through `convertTo0to1` and `setValueNotifyingHost`. For spin at -30 the normalised value is 0.35, since 0 sits at 0.5 and 40 units are a fifth of the range. Both the old lines and the new helper send that same number.

For the open editor, the test sets spin to -30, switches `tempoSync` on, names the preset "Sub Anchor" and takes the chunk. Then it moves everything away: spin to 0, the switch off and another preset name. It waits until the page shows "0" and a false switch before it restores. Without that wait the final check could pass on a label that had never moved, and the test would prove nothing.

The switch is there because sliders and toggles travel through different relays. `Juce.getToggleState` is already used for `trigger` in the relay test, so the same call with `tempoSync` is a known way to read it. An evaluation that fails returns void, and void does not equal false, so the wait for the switched-off state cannot be satisfied by a broken script.

The second page case is how a project opens in a host: a new plug-in instance receives the chunk and only later gets a window. It matters on its own because the first editor on a processor loads "Kick-Off" unless a host state came first. If that rule broke, the user's session would be replaced by the default preset at the moment the window opened. The test destroys the editor, puts a new `SelmoPlugin` in place, restores and calls `openEditor`. It then expects "-30", a true switch and "Sub Anchor". The default preset probably has another spin value, but the name check catches the mistake either way.

The preset case goes through `getPresetManager` on the editor rather than through a script. The page probably has its own native function for loading, but its exact name and answer still have to be checked, and what I want to pin down is the effect on the page. The test saves with spin at -30, moves the knob to 0, changes the name and loads. The knob must return to "-30" and the processor must carry the preset's name again.

That case writes a real file, so the cleanup needs care. Only the save itself is asserted fatally, because without a file there is nothing to load or delete. The checks after it are non-fatal, so `deletePreset` runs even when the page did not follow. A timestamp in the name keeps the file apart from one that an earlier run may have left.

The drawn curve belongs with the native functions, since the page reads it through `getPencilCurve`. I take one state element before a curve is set and one after `setPencilCurve` with "0.25,0.75". Applying the first must leave an empty answer and `hasDrawnCurve` false; applying the second must give back the same text. A single repeated point with values that four decimals hold exactly keeps rounding or resampling from deciding the comparison.

In the reopened editor test I set spin to -30 just before the editor goes and check the knob after the three existing checks. The present checks pass whether the new page shows -30 or a default. With the added check, a page that loads without asking for current values fails with its actual label in the message. The existing expectations stay as they are.

Timing is the remaining concern. Reads of the page go through `waitFor`, because a value reaches the web view's process some time after the parameter changes. The preset name and the curve are read directly, since they live in the processor and I expect a restore to set them before it returns. In the page cases the name is read only after the knob has followed, which leaves further room.

@@ -87,6 +87,23 @@
             for (const auto& v : *array)
                 names.add (v.toString());
         return names;
+    }
+
+    /** Sets a parameter, given in its own units, as a host does. */
+    void setParameter (const juce::String& id, float value)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Waits until the page's Spin knob shows the text; a failure names what it shows instead. */
+    ::testing::AssertionResult spinKnobShows (const juce::String& text)
+    {
+        const auto label = "document.querySelector('#k_spin .kval').textContent";
+        if (waitFor ([&] { return evaluate (label) == juce::var (text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Spin knob shows '" << evaluate (label).toString() << "' " << lastError;
     }
 
     // Made as a SelmoPlugin in SetUp; tests reach its parameters, preset name and uiPosition
@@ -223,6 +240,9 @@
     evaluate ("document.getElementById('advBtn').click(); window.__before = true; true");
     ASSERT_TRUE (waitFor ([this] { return editor->getHeight() == 770; }));
 
+    // A value only the processor keeps while no editor is open.
+    setParameter ("spin", -30.0f);
+
     // Destroying the editor destroys its web view and page; the processor stays.
     editor.reset();
     openEditor(); // on the same processor, as a host does when the window reopens
@@ -231,6 +251,8 @@
     EXPECT_EQ (editor->getHeight(), 540);
     EXPECT_EQ (evaluate ("window.__before === undefined"), juce::var (true));
     EXPECT_EQ (evaluate ("document.getElementById('advPanel').getBoundingClientRect().height"), juce::var (0));
+    // The page is fresh, but the values it shows are the processor's.
+    EXPECT_TRUE (spinKnobShows ("-30"));
 }
 
 // A dropped file, a link or a script sends the web view to another address:
@@ -468,6 +490,71 @@
         [this] { return juce::approximatelyEqual (processor->apvts.getRawParameterValue ("mix")->load(), 25.0f); }));
 }
 
+TEST_F (EditorWebView, AnOpenPageFollowsASessionTheHostRestores)
+{
+    const auto tempoSync = "Juce.getToggleState('tempoSync').getValue()";
+    setParameter ("spin", -30.0f);
+    setParameter ("tempoSync", 1.0f);
+    processor->setCurrentPresetName ("Sub Anchor");
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+
+    // The page must have left the saved values before the restore, or it could pass without moving.
+    setParameter ("spin", 0.0f);
+    setParameter ("tempoSync", 0.0f);
+    processor->setCurrentPresetName ("808 Dive-Bomb");
+    ASSERT_TRUE (spinKnobShows ("0"));
+    ASSERT_TRUE (waitFor ([&] { return evaluate (tempoSync) == juce::var (false); })) << lastError;
+
+    processor->setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_TRUE (spinKnobShows ("-30"));
+    EXPECT_TRUE (waitFor ([&] { return evaluate (tempoSync) == juce::var (true); })) << lastError;
+    EXPECT_EQ (processor->getCurrentPresetName(), "Sub Anchor");
+}
+
+// A host opening a project restores the state first and shows the window later:
+// the first editor must not put the default preset in the session's place.
+TEST_F (EditorWebView, ASessionRestoredBeforeTheFirstEditorIsWhatThePageShows)
+{
+    setParameter ("spin", -30.0f);
+    setParameter ("tempoSync", 1.0f);
+    processor->setCurrentPresetName ("Sub Anchor");
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+
+    // A new instance that has had no editor yet.
+    editor.reset();
+    processor = std::make_unique<SelmoPlugin>();
+    processor->setStateInformation (session.getData(), (int) session.getSize());
+    openEditor();
+
+    EXPECT_TRUE (spinKnobShows ("-30"));
+    EXPECT_TRUE (waitFor (
+        [this] { return evaluate ("Juce.getToggleState('tempoSync').getValue()") == juce::var (true); }))
+        << lastError;
+    EXPECT_EQ (processor->getCurrentPresetName(), "Sub Anchor");
+}
+
+TEST_F (EditorWebView, AnOpenPageFollowsALoadedPreset)
+{
+    auto& presets = editor->getPresetManager();
+    const auto name = "Webview Load " + juce::String (juce::Time::currentTimeMillis());
+    setParameter ("spin", -30.0f);
+    const auto saved = presets.savePreset (name);
+    ASSERT_TRUE (saved.done) << saved.message;
+
+    // Only non-fatal checks from here on, so the preset is always deleted.
+    setParameter ("spin", 0.0f);
+    processor->setCurrentPresetName ("Sub Anchor");
+    EXPECT_TRUE (spinKnobShows ("0"));
+
+    const auto loaded = presets.loadPreset (name);
+    EXPECT_TRUE (loaded.done) << loaded.message;
+    EXPECT_TRUE (spinKnobShows ("-30"));
+    EXPECT_EQ (processor->getCurrentPresetName(), name);
+    presets.deletePreset (name);
+}
+
 TEST_F (EditorWebView, NativeCallsFromThePageComplete)
 {
     processor->setCurrentPresetName ("Sub Anchor");
@@ -707,6 +794,26 @@
 
     // None of these calls changed the stored curve.
     EXPECT_EQ (processor->getPencilCurve(), before);
+}
+
+TEST_F (NativeFunctions, PencilCurveComesAndGoesWithTheState)
+{
+    const auto withoutCurve = processor->stateToXml();
+    ASSERT_NE (withoutCurve, nullptr);
+    call (functions, "setPencilCurve", { "0.25,0.75" });
+    const auto curve = processor->getPencilCurve();
+    const auto withCurve = processor->stateToXml();
+    ASSERT_NE (withCurve, nullptr);
+
+    // A state without a curve drops the one drawn since.
+    processor->applyStateXml (*withoutCurve);
+    EXPECT_EQ (call (functions, "getPencilCurve", {}).result, juce::var (juce::String()));
+    EXPECT_FALSE (processor->hasDrawnCurve());
+
+    // A state with a curve brings it back as it was.
+    processor->applyStateXml (*withCurve);
+    EXPECT_EQ (call (functions, "getPencilCurve", {}).result, juce::var (curve));
+    EXPECT_TRUE (processor->hasDrawnCurve());
 }
 
 TEST_F (NativeFunctions, OpenUrlLaunchesOnlyAcceptedAddresses)
@@ -798,15 +905,12 @@
 TEST_F (EditorWebView, HostChangeMovesTheKnobAndAKnobDragSetsTheParameter)
 {
     auto* spin = processor->apvts.getParameter ("spin");
-    const auto spinText = "document.querySelector('#k_spin .kval').textContent";
-
-    // convertTo0to1 turns -30 in the parameter's own units into the normalised value the host
-    // sets.
-    spin->setValueNotifyingHost (spin->convertTo0to1 (-30.0f));
-    ASSERT_TRUE (waitFor ([&] { return evaluate (spinText) == juce::var ("-30"); })) << evaluate (spinText).toString();
+
+    setParameter ("spin", -30.0f);
+    ASSERT_TRUE (spinKnobShows ("-30"));
 
     spin->setValueNotifyingHost (0.5f); // 0 %: the middle of the knob
-    ASSERT_TRUE (waitFor ([&] { return evaluate (spinText) == juce::var ("0"); }));
+    ASSERT_TRUE (spinKnobShows ("0"));
 
     // Added just before the drag and removed after it, so only the drag's gestures are counted.
     GestureCounter gestures;
@@ -817,7 +921,7 @@
     EXPECT_TRUE (waitFor (
         [&] { return juce::approximatelyEqual (processor->apvts.getRawParameterValue ("spin")->load(), 40.0f); }))
         << processor->apvts.getRawParameterValue ("spin")->load();
-    EXPECT_TRUE (waitFor ([&] { return evaluate (spinText) == juce::var ("+40"); }));
+    EXPECT_TRUE (spinKnobShows ("+40"));
     processor->removeListener (&gestures);
 
     // One begin and one end for the whole drag, not one per move event.
@@ -830,10 +934,7 @@
 {
     // Spin, loft and power are set in their own units before the flight position is given.
     for (const auto& [id, value] : { std::pair { "spin", 50.0f }, { "loft", 0.0f }, { "power", 45.0f } })
-    {
-        auto* parameter = processor->apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+        setParameter (id, value);
     processor->uiPosition = 0.5f;
     // The ball's centre at flight position 0.5 with the default spin, loft and power, in the
     // hero as shown: its big canvas with the moving parts' small canvases laid over it.
